The printer tests discard the page number that the control link reports at each page start. A printer that reported a wrong or repeated number there would still pass them. The tests should check that the numbers run 1, 2, 3 and so on, for the day-view page step cases and for a task list that spreads over several pages. They should also check that a second print on the same printer starts again at 1, and that a caption's $Page shows the number the link reports. Applications probably rely on this number, so a mistake should fail a test.

The control link's OnPageStart callback passes a page number and a date, but the fixture uses the date alone. In PrintDates the lambda leaves its int parameter unnamed and pushes only D into the local vector. A caller therefore learns which dates were printed and how many pages there were, and nothing about how those pages were numbered. The task list test discards the number too: its lambda pushes the constant 0 into firsts for each page start. Such a vector could at best tell the number of calls, and the checks that follow use the separate counter pages instead.

The gap is easy to show with a print of June 1 to June 3 through a day view. Today PrintDates returns three dates, and it would return the same three if the printer reported 1, 1, 1 or 0, 1, 2 as page numbers. With the numbers kept, the same print has to leave 1, 2, 3 in the fixture, so both of those faults become failures. A following print of June 4 to June 5 has to leave 1, 2, and a counter that carried on would give 4, 5 and be caught.

I keep the return type of PrintDates as it is and store the numbers in a fixture member, pageNumbers. Returning pairs of number and date would also work, but callers that compare or count the dates would then have to unpack them for a value most of them do not need. A second print helper would repeat the canvas handling and the clearing of the callback. With a member, a test that cares about numbering reads it after the call, and the others stay as they are. PrintDates clears the member first, so it describes the latest print only.

The lambda now captures this as well as the local vector. The existing reason for clearing the callback still holds, because dates is still a local that dies when the function returns. The member lives as long as the fixture, so it adds no lifetime problem of its own. I name the vector in the comment, since two vectors are now written in that lambda.

The expected sequence depends only on the number of pages, so a small static helper, NumbersUpTo, builds 1 to Count. In PrintsThePagesTheDatesAskFor the count comes from c.Pages, the table's expectation, and not from the dates that were printed. This way the check does not lean on the result it stands beside. It applies to any step in the table, including one that walks the dates backwards: the dates then fall while the page numbers still rise from 1.

For the task list, start and end are the same date, so the dates cannot tell one page from the next and the number is the useful value. I replace firsts with numbers, which records PageNum, and compare it with NumbersUpTo for pages + 1. The existing checks already use pages + 1 as the total, because the new-page callback runs between pages. The comparison has to stand before the preview part, since the callback stays installed and the preview calls may report page starts of their own. Placed there, it also pins down that each page of the list reports its start exactly once.

The restart and the agreement with $Page fit together in one new test. A day view gives one page per day, and a caption holding only $Page makes the link ask for that variable on each page. Recording Value in OnGetVariable gives 1, 2, 3 for the first print and 1, 2 for the second, the same sequences that pageNumbers holds after each call. The callback and the caption are separate ways for the number to reach a user, so it is worth holding them to the same values.

The program should already satisfy these checks. TKaPrinter declares no field for a page number, so the count is probably local to each print, which is what makes the restart at 1 a fair expectation. I leave OnPageEnd alone: it also carries a last-page flag, and what that flag should say during a print is a question of its own.

@@ -56,13 +56,30 @@
         return e;
     }
 
-    // Prints Start..End onto an image; the dates of the pages printed.
+    // The numbers a print of Count pages should report: 1, 2, 3 and so on up to Count.
+    static std::vector<int> NumbersUpTo(size_t Count)
+    {
+        std::vector<int> numbers;
+        for (size_t i = 1; i <= Count; ++i)
+            numbers.push_back(static_cast<int>(i));
+        return numbers;
+    }
+
+    // The page numbers reported during the latest PrintDates, in order.
+    std::vector<int> pageNumbers;
+
+    // Prints Start..End onto an image; the dates of the pages printed. Their numbers are left in
+    // pageNumbers.
     std::vector<TDateTime> PrintDates(TDateTime Start, TDateTime End)
     {
         std::vector<TDateTime> dates;
-        // The callback holds a reference to the local vector, so it is cleared before the function
-        // returns; a later print would otherwise write to a dead object.
-        link.OnPageStart = [&dates](TObject*, int, TDateTime D) { dates.push_back(D); };
+        pageNumbers.clear();
+        // The callback holds a reference to the local vector dates, so it is cleared before the
+        // function returns; a later print would otherwise write to a dead object.
+        link.OnPageStart = [this, &dates](TObject*, int PageNum, TDateTime D) {
+            pageNumbers.push_back(PageNum);
+            dates.push_back(D);
+        };
         TCanvas canvas(&image);
         // The new-page callback does nothing, so the pages are drawn over one another on the same
         // image. That is enough here, as the dates are what counts.
@@ -114,6 +131,8 @@
     for (TDateTime d : dates)
         days.push_back(static_cast<int>(d - EncodeDate(2026, 6, 1)) + 1);
     EXPECT_EQ(days, c.Pages);
+    // The numbers count the pages, so they rise from 1 even when the dates run backwards.
+    EXPECT_EQ(pageNumbers, NumbersUpTo(c.Pages.size()));
 }
 
 // Both ends of a range are included, and a step past the end prints nothing: weeks from the 1st
@@ -326,6 +345,22 @@
     EXPECT_EQ(seen, QStringList({"1", "1", "PM", "1", "2", "1", "PM", "2"}));
 }
 
+// The number reaches the user in two ways, through the page-start callback and through $Page in a
+// caption. Both must agree, and a second print must not carry on where the first one stopped.
+TEST_F(TPrinterFixture, EachPrintNumbersItsPagesFromOne)
+{
+    TKaPrintFormatItem* f = AddFormat(QStringLiteral("N"));
+    AddElement(f, itDayView);
+    AddElement(f, itCaption)->Caption()->SetCaption(QStringLiteral("$Page"));
+    QStringList shown;
+    link.OnGetVariable = [&shown](TObject*, const QString&, bool, QString& Value, TKaChangeVar&) { shown << Value; };
+    PrintDates(EncodeDate(2026, 6, 1), EncodeDate(2026, 6, 3));
+    EXPECT_EQ(pageNumbers, NumbersUpTo(3));
+    PrintDates(EncodeDate(2026, 6, 4), EncodeDate(2026, 6, 5));
+    EXPECT_EQ(pageNumbers, NumbersUpTo(2));
+    EXPECT_EQ(shown, QStringList({"1", "2", "3", "1", "2"}));
+}
+
 // A store with one resource holding Count tasks.
 void AddTasks(TMemoryDataStore& Store, int Count)
 {
@@ -345,8 +380,8 @@
     AddTasks(store, 40);
     TKaPrintFormatItem* f = AddFormat(QStringLiteral("T"));
     AddElement(f, itTasks);
-    std::vector<int> firsts;
-    link.OnPageStart = [&](TObject*, int, TDateTime) { firsts.push_back(0); };
+    std::vector<int> numbers;
+    link.OnPageStart = [&](TObject*, int PageNum, TDateTime) { numbers.push_back(PageNum); };
     TCanvas canvas(&image);
     int pages = 0;
     printer->PrintRangeOn(
@@ -354,6 +389,8 @@
     canvas.Release();
     EXPECT_GT(pages + 1, 1);
     EXPECT_LT(pages + 1, 40);
+    // The date stays the same on all these pages, so the number is what tells them apart.
+    EXPECT_EQ(numbers, NumbersUpTo(static_cast<size_t>(pages) + 1));
 
     // Preview steps hand the first task that did not fit to the next page.
     TCanvas preview(&image);
